When the hero already carries a weapon lying on the floor, the analyzer shows its statistics but not how many spare clips he has for it. Show that number in the read-out, in English and French, so the player can judge whether the ammunition is worth fetching.

At present getAnalyzerInfo asks analyzerRecord for 3 lines whatever the hero holds, and the texts it has to fill them, ANALYZER_STATS and ANALYZER_FIRE, describe the gun itself: power, capacity, rate of fire and range. Those figures help him choose a new weapon. They say little once he owns the same one, because the pickup is then only a refill. What matters at that point is his stock of spare clips, and nothing here reads it.

AnlzInfo already has a status text, which hides its line when it holds "null", and a count of the label's lines. I use both: carried() decides whether the record has 4 lines or 3, and the status receives the clip count from the inventory. I considered appending the number to ANALYZER_FIRE or ANALYZER_STATS, but pickupText cuts texts to 49 characters and the French fire line is already long. It would also change texts that are right as they stand. The new text goes beside the others as a LangText, so it follows the configured language.

Take a weapon that the hero carries with 2 spare clips. Under the present lines the record has 3 lines and no clip count; under the new ones it has 4 lines and the status reads "Spare clips:2", or "Chargeurs:2" in French. With no spare clips it reads "Spare clips:0", which is when the pickup is worth most, so zero is not hidden. For a weapon he does not carry, the count stays 3 and the status is "null".

The record is a member that probably persists between calls, so I write "null" explicitly when the weapon is not carried. Otherwise an old count could remain in the status after he swaps that weapon away. Once analyzerRecord returns null, the early return still applies and no clip text is written. A test should pin the carried and uncarried cases, both languages, and the change from carried to uncarried on one pickup. How the analyzer lays out a fourth line still has to be checked on screen.

@@ -24,6 +24,8 @@
 const LangText REPLACES = {L"%ls (will replace %ls)", L"%ls (remplacera %ls)"};
 const LangText ANALYZER_STATS = {L"Power:%d;Capacity:%dMn", L"Puissance:%d;Capacité:%dMn"};
 const LangText ANALYZER_FIRE = {L"RateOF:%drnd/min;Range:%dm", L"Cadence:%dcps/min;Portée:%dm"};
+// Shown only while the hero carries the same weapon.
+const LangText ANALYZER_CLIPS = {L"Spare clips:%d", L"Chargeurs:%d"};
 
 // A slot counts as free both when it has no weapon object and when its object holds W_NULL.
 bool holdsWeapon(const Weapon* w)
@@ -160,9 +162,19 @@
 
 AnlzInfo* PickUp_Weapon::getAnalyzerInfo()
 {
-    AnlzInfo* info = _weapon ? analyzerRecord(3) : nullptr;
+    // A carried weapon makes this pickup a mere refill, so one more line tells how many spare clips
+    // the hero has for it.
+    const bool isCarried = carried();
+    AnlzInfo* info = _weapon ? analyzerRecord(isCarried ? 4 : 3) : nullptr;
     if (!info)
         return _anInfo.get();
+    if (isCarried) {
+        const int clips = _inv->getClipCount(_weapon->getWeapon());
+        info->status = pickupText(formatText(200, ANALYZER_CLIPS.get(french()), clips));
+    } else {
+        // Hides the line again after the hero has swapped that weapon away.
+        info->status = L"null";
+    }
     const int cadence = _weapon->getAttribute("cadence");
     // Shots a minute; a weapon without a cadence reads 0.
     const int rate = cadence > 0 ? static_cast<int>(1000.0f / static_cast<float>(cadence) * 60.0f) : 0;
